The fixture's helper for collecting streamed pieces only helps when a request succeeds. If the request throws, the pieces are lost, so the tests for model errors and for cancellation during the stream each collect them by hand. The two tests that need a stream held after its first piece also repeat the same set-up. Please let the fixture serve interrupted streams as well as completed ones, so that these tests state only what is particular to them. Every existing check must stay, with the same expected pieces, texts and errors.

The present `generateCollecting` keeps its `pieces` vector as a local variable and returns it in a pair with the response. That works for a request that ends normally. When `generator.generate` throws, the return statement is never reached and the vector is destroyed while the exception propagates. A test that wants to see what was delivered before a failure therefore cannot use the helper.

Two tests are in exactly that position. The model error test expects the piece "Partial" to stay delivered before each mapped failure, and the test that cancels during the stream expects "one " to stay delivered before `Cancelled`. Both declare their own vector and write the same `push_back` lambda that the helper already contains. The cause is where the vector lives, not what the helper does, so moving the vector is enough.

I make `pieces` a member of the fixture and let `generateCollecting` return only the `GeneratedResponse`. The callback appends to the member, so whatever arrived before an exception is still there when the test looks. The helper has no try block, so a `GenerationFailure` or `Cancelled` reaches the caller unchanged, and `failureOf` and `EXPECT_THROW` go on working as they do now.

An alternative is to keep the pair and add an exception to it, but then the helper would have to catch everything, and each failing test would have to rethrow or inspect a stored exception. Another is to pass the vector in by reference, which leaves a declaration in every test that collects pieces. A fixture member is simpler here, because the platform and the sleeper are already members that tests read after the call. GoogleTest also builds a new fixture for each test, so the member cannot leak from one test into another.

Within one test it could leak, though. The model error test calls the helper once for each row of its table, and every row delivers "Partial". Without a reset, the second row would find two copies and fail the comparison with a single one. The helper therefore clears `pieces` before it calls `generate`, and the member always describes the latest call only. This matches the present loop, which declares a fresh vector for each row.

Take an attempt that delivers "Partial" and then throws a `guardrailViolation`. Today a call through the helper would give the test the exception and no pieces, which is why the test bypasses it. With the member, `failureOf` returns the same failure and `pieces` holds "Partial" afterwards. For a completed stream nothing changes: the snapshots "Hello", "Hel", "Help!" and "Help" still give the pieces "Hello" and "p!" and the response text "Help". Only the place from which the test reads the pieces is different.

The other repetition is the held stream. The concurrency test and the cancellation test both build an answer, set `holdBefore` to 1 and queue it. I move those three steps into a small fixture helper that takes the text. The explanation of `holdBefore`, which today stands in the concurrency test alone, moves there too. It also has to mention the second way out of the hold: one test calls `release`, while the other requests a stop. Each test keeps its own `waitUntilHeld` check, since what happens after that point is what sets the two apart.

In the cancellation test the vector is filled on the worker thread. With the member, both the clearing and the appending happen inside the `std::async` call, and the test still reads `pieces` only after `request.get()` has returned. The ordering argument in the existing comment therefore still holds, and I keep the comment beside the call. The lambda returns nothing, as it does now, so `request.get()` inside `EXPECT_THROW` has no unused result.

One argument does change. The two tests that collected by hand pass a limit of 10 tokens, while the helper passes 100. In these tests the scripted attempt decides which snapshots arrive, and neither test looks at the limit, so the difference does not touch what they check. I see no reason to give the helper a parameter for it. The concurrency test goes on calling `generate` directly with 10, because it does not collect pieces.

The three tests that unpack the pair have to change with the helper, and the compiler enforces this: a two-name binding does not fit `GeneratedResponse`, which has three members. After the change their expectations on `pieces` read the member under the same name and can stay word for word. No new test is needed, because the two interrupted tests now pin down the helper's new property themselves. If the pieces were lost on an exception, or not cleared between calls, their existing comparisons would fail.

@@ -50,13 +50,24 @@
   AppleIntelligenceGenerator generator{platform, clock, sleeper};
   const ModelTier& tier = ModelCatalog::systemTier();
 
-  // Runs generate and returns the pieces given to onToken with the response.
-  std::pair<std::vector<std::string>, GeneratedResponse> generateCollecting(const std::string& prompt,
-                                                                            std::stop_token stop = {}) {
-    std::vector<std::string> pieces;
-    auto response = generator.generate(prompt, tier, 100, false,
-                                       [&](const std::string& piece) { pieces.push_back(piece); }, stop);
-    return {pieces, response};
+  // The pieces given to onToken during the latest generateCollecting call. They are kept here and
+  // not returned, so that a test can still read them when the call ends with an exception.
+  std::vector<std::string> pieces;
+
+  // Runs generate, collects its pieces from an empty start and returns the response. Exceptions
+  // pass through unchanged.
+  GeneratedResponse generateCollecting(const std::string& prompt, std::stop_token stop = {}) {
+    pieces.clear();
+    return generator.generate(prompt, tier, 100, false,
+                              [this](const std::string& piece) { pieces.push_back(piece); }, stop);
+  }
+
+  // Queues an answer that lets its first piece through and stops before the second, which keeps
+  // the request open until release is called or the request is stopped.
+  void enqueueHeldAnswer(const std::string& text) {
+    auto held = ScriptedStreamAttempt::answer(text);
+    held.holdBefore = 1;
+    platform->enqueueAttempt(held);
   }
 };
 
@@ -173,7 +184,7 @@
   auto prefix = [&](std::size_t n) { return text::graphemePrefix(text, n); };
   platform->enqueueAttempt(ScriptedStreamAttempt::snapshotsOf({prefix(2), prefix(5), prefix(9), prefix(11)}));
 
-  auto [pieces, response] = generateCollecting("Tell me.");
+  auto response = generateCollecting("Tell me.");
   // Each piece is the byte range between two prefixes. By characters the pieces are a and b, then
   // the thumb with c and d, then the accented e, the space, f and the flag, then g and h. Cutting
   // by code points could separate the skin tone or the accent from its base.
@@ -189,7 +200,7 @@
   // piece, 5 after 3 gives what follows the third character, "p!", and 4 is shorter again. The
   // joined pieces can thus differ from the response, which is the last snapshot.
   platform->enqueueAttempt(ScriptedStreamAttempt::snapshotsOf({"Hello", "Hel", "Help!", "Help"}));
-  auto [pieces, response] = generateCollecting("x");
+  auto response = generateCollecting("x");
   EXPECT_EQ(pieces, (std::vector<std::string>{"Hello", "p!"}));
   EXPECT_EQ(response.text, "Help");
 }
@@ -274,11 +285,7 @@
 }
 
 TEST_F(BuiltinModelBackendTest, TwoRequestsStreamAtTheSameTime) {
-  auto held = ScriptedStreamAttempt::answer("first answer");
-  // Lets the first piece through and stops the stream before the second, which keeps this request
-  // open until release is called.
-  held.holdBefore = 1;
-  platform->enqueueAttempt(held);
+  enqueueHeldAnswer("first answer");
   platform->enqueueAttempt(ScriptedStreamAttempt::answer("second answer"));
   auto first = std::async(std::launch::async, [&] { return generator.generate("one", tier, 10, false); });
   // Waiting here ensures that the first request has taken the held attempt. Without it the second
@@ -318,10 +325,7 @@
     // The stream delivers "Partial" before it throws, so the mapping is tested in the middle of an
     // answer and not just at its start.
     platform->enqueueAttempt(ScriptedStreamAttempt::failure(LanguageModelGenerationError(c.kind), {"Partial"}));
-    std::vector<std::string> pieces;
-    auto failure = failureOf([&] {
-      generator.generate("x", tier, 10, false, [&](const std::string& p) { pieces.push_back(p); });
-    });
+    auto failure = failureOf([&] { generateCollecting("x"); });
     EXPECT_EQ(failure.kind(), c.failureKind);
     EXPECT_EQ(failure.description(), c.sentence);
     // Pieces delivered before the failure stay delivered; nothing is retried.
@@ -371,7 +375,7 @@
   // with delivered pieces.
   platform->enqueueAttempt(ScriptedStreamAttempt::failure(busyFoundationError(), {"Hel"}));
   platform->enqueueAttempt(ScriptedStreamAttempt::snapshotsOf({"Hello", "Hello world"}));
-  auto [pieces, response] = generateCollecting("x");
+  auto response = generateCollecting("x");
   EXPECT_EQ(response.text, "Hello world");
   // The retry measures new text from an empty start, so "Hello" comes whole and not as "lo". A
   // caller that joins the pieces gets "HelHello world"; the response text is the one to keep.
@@ -441,17 +445,11 @@
 // ---------------------------------------------------------------- cancellation
 
 TEST_F(BuiltinModelBackendTest, CancellationDuringTheStreamEndsTheRequest) {
-  auto held = ScriptedStreamAttempt::answer("one two three");
-  held.holdBefore = 1;
-  platform->enqueueAttempt(held);
+  enqueueHeldAnswer("one two three");
   std::stop_source source;
-  std::vector<std::string> pieces;
-  auto request = std::async(std::launch::async, [&] {
-    // The worker appends to pieces and the test reads it only after get() has returned, which
-    // orders the two threads without a lock.
-    generator.generate("x", tier, 10, false, [&](const std::string& p) { pieces.push_back(p); },
-                       source.get_token());
-  });
+  // The worker appends to pieces and the test reads it only after get() has returned, which orders
+  // the two threads without a lock.
+  auto request = std::async(std::launch::async, [&] { generateCollecting("x", source.get_token()); });
   ASSERT_TRUE(platform->waitUntilHeld());
   source.request_stop();
   EXPECT_THROW(request.get(), Cancelled);
